One registry test checks commands, import and export entries, functions run by name, and closing in a single body, so an early fatal failure hides everything after it. These tests also never call FindTranslator, never call RunModuleFunction directly, and never check that an ordinary close leaves a locked module loaded. The shut-down test locks a module and then checks name lists that leave locked modules out. Please give each of these registry behaviours its own test, cover the missing ones, and make the shut-down test prove that the locked module is gone. Keep every existing expectation.

The test CommandsRunTheirEntryWithItsArgumentAndTexts promises less than it contains. It loads Tool, runs commands and checks a description. It then goes on to the import and export entries, the functions that run by name, unknown ids, closing, and a refused load. These are separate answers of the registry, and they depend on each other only because they share one body.

The sharing has a cost, because several checks in that body are fatal. If GetFunction(5, first) returns false, ASSERT_TRUE leaves the function. Nothing is then reported about ImportEntries, ExecuteFunction or Close, although each of them may be fine or broken for its own reason. With separate tests the same fault fails the tests that look up id 5, while the import and export test still runs and gives its own verdict.

The second problem is in the shut-down test. It locks Tool, loads AlignA, calls Shutdown and then expects ModuleNames() to be empty and FirstName() to be an empty string. The registry interface documents ModuleNames as the modules that may be closed, with locked ones left out, and FirstName also skips locked modules. For the module that the test takes care to lock, neither check can therefore fail.

Take a shut-down that wrongly leaves the locked Tool loaded but releases its command ids. Today ModuleNames() is empty, FirstName() is "" and GetFunction(5, none) is false, so these three checks all pass. With a check on ZVX::Handle("Tool"), the same state gives a non-null pointer and the test fails. Handle finds a loaded module by base name and says nothing about leaving locked ones out, so it is the right question to ask here.

I also want the test to show why that question is needed. After AlignA is loaded and before Shutdown, ModuleNames() should be exactly AlignA, because Tool is locked. Stating this makes the omission visible to the next reader, and it also proves that the lock is in force when the shut-down starts.

The third gap is coverage of the registry itself. RunModuleFunction is reached here only through the macro interpreter, FindTranslator is not called, and no test attempts an ordinary Close on a locked module. The comment in the shut-down test states that a lock keeps a module loaded through an ordinary close, but that statement is not checked.

For the split I keep the fixture and the existing test names, and I start each new test that needs Tool loaded from the outset with the same Load("Tool") assertion that the large test uses. A further fixture class that loads Tool in SetUp would save a few lines. However, the tests for references and translators need Tool unloaded at the start, since loading on demand is part of what they check. An explicit load keeps the starting state readable in each test.

Several checks only ask whether an id answers, and they declare an unused ZVExtensionCommand to do so. A small HasCommand helper in the fixture expresses that directly. Tests that look at flags, texts or run still call GetFunction, because they need the entry.

Splitting must not weaken the message-box check. At present it follows both the command loop and the named command, so it limits the boxes from all of them to one. If it stayed only with the named command, the loop would lose that limit. I therefore repeat it at the end of the loop test, where it must hold because the present total already includes those runs. I also assert that the named entry has a run function before calling it, so that an empty one is a plain failure and not an exception.

The refused load of "../Tool" currently comes after Tool is closed, when no module is loaded. I move it to a test that starts with nothing loaded, which is the same situation for the registry, and pair it with "Missing". Both must return false, leave a reason in ZVX::LastError() and add no module name. The same test checks that installed files alone answer nothing: id 5 is unknown and ToolRun cannot be run.

For the lock, the sequence is load, lock, close, unlock, close. After the first close Handle("Tool") must still find the module and id 5 must still answer. After the unlock ModuleNames() gives Tool again, and the second close removes it. Checking both closes matters, because a Close that did nothing at all would satisfy the first half.

The direct reference test uses "<Tool>ToolRun", "<Tool>NoSuchFunction" and "<Missing>run". The last two should give reasons containing "has no function NoSuchFunction" and "none of the module folders", the fragments that the macro cases expect. I leave "<Tool>ToolThrow" to the macro test: the interface does not say how RunModuleFunction itself reports an exception, so that would have to be checked first.

FindTranslator has three results, and each gets a case. Tool with ToolRun gives Yes with a slot and Tool's own texts, and it leaves Tool loaded although nothing loaded it before. An empty module name finds ToolRun as well. NoSuchFunction gives NoFunction with or without the module name, and Missing gives NoModule. I do not call through the slot, because the caller must cast it to the converter's type and ToolRun is probably not a converter.

The remaining additions follow from the smaller tests. The ids in the import and export entries should lead to commands, since a menu entry whose id reaches nothing is useless. After Tool is closed, its functions should disappear from ExecutableFunctions() and ToolRun should be refused. The macro test should confirm that no module is loaded before its first run, so that the later Handle checks prove the macro did the loading. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -29,11 +29,30 @@
     // them through it during that step.
     ~ZVXRegistryTest() override { ZVExtensionRegistry::Set(nullptr); }
 
+    // Whether a loaded module answers for the command id.
+    bool HasCommand(unsigned id) const {
+        ZVExtensionCommand entry;
+        return registry.GetFunction(id, entry);
+    }
+
     // Initialized after the base constructor has set up folders and callback lists, and before
     // this class's constructor body runs.
     ZVExtensionRegistry& registry = ZVXRegistry::Install();
     std::string toolPath;
 };
+
+TEST_F(ZVXRegistryTest, NothingAnswersUntilAModuleIsLoaded) {
+    EXPECT_TRUE(registry.ModuleNames().empty());
+    EXPECT_FALSE(HasCommand(5));
+    EXPECT_FALSE(registry.ExecuteFunction("ToolRun"));
+    // A refused load gives its reason and leaves no module behind.
+    for (const char* name : {"Missing", "../Tool"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(registry.Load(name));
+        EXPECT_FALSE(ZVX::LastError().empty());
+        EXPECT_TRUE(registry.ModuleNames().empty());
+    }
+}
 
 TEST_F(ZVXRegistryTest, CommandsRunTheirEntryWithItsArgumentAndTexts) {
     ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
@@ -64,6 +83,11 @@
         entry.run();
         EXPECT_EQ(state[3], c.argument);
     }
+    EXPECT_TRUE(boxes->Shown().size() <= 1u);  // at most the collision note of the load
+}
+
+TEST_F(ZVXRegistryTest, CommandsCarryTheirDescriptionAndRunNamedFunctions) {
+    ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
     ZVExtensionCommand first;
     ASSERT_TRUE(registry.GetFunction(5, first));
     EXPECT_EQ(first.description, "First command");
@@ -71,28 +95,83 @@
     // An entry that names its function: "<Tool>ToolRun" runs without a message.
     ZVExtensionCommand named;
     ASSERT_TRUE(registry.GetFunction(40, named));
+    ASSERT_TRUE(named.run);
     named.run();
     EXPECT_TRUE(boxes->Shown().size() <= 1u);  // at most the collision note of the load
-
+}
+
+TEST_F(ZVXRegistryTest, ImportAndExportEntriesLeadToCommands) {
+    ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
     EXPECT_EQ(registry.ImportEntries(), (std::vector<std::pair<unsigned, std::string>>{{80, "Tool file"}}));
     EXPECT_EQ(registry.ExportEntries().size(), 1u);
+    for (const auto& entry : registry.ImportEntries()) EXPECT_TRUE(HasCommand(entry.first)) << entry.first;
+    for (const auto& entry : registry.ExportEntries()) EXPECT_TRUE(HasCommand(entry.first)) << entry.first;
+}
+
+TEST_F(ZVXRegistryTest, FunctionsRunByNameWhileTheirModuleIsLoaded) {
+    ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
     // ToolSecret is left out because it stays hidden until its key is given. ToolThrow is listed
     // although running it fails: its exception comes back as false.
     EXPECT_EQ(registry.ExecutableFunctions(), (std::vector<std::string>{"ToolRun", "ToolThrow"}));
     EXPECT_TRUE(registry.ExecuteFunction("ToolRun"));
     EXPECT_FALSE(registry.ExecuteFunction("ToolThrow"));
-
-    // Unknown ids, and the ids of a closed module, reach nothing.
-    ZVExtensionCommand none;
-    EXPECT_FALSE(registry.GetFunction(0, none));
-    EXPECT_FALSE(registry.GetFunction(12345, none));
+    EXPECT_FALSE(registry.ExecuteFunction("NoSuchFunction"));
+    registry.Close("Tool");
+    EXPECT_TRUE(registry.ExecutableFunctions().empty());
+    EXPECT_FALSE(registry.ExecuteFunction("ToolRun"));
+}
+
+TEST_F(ZVXRegistryTest, UnknownIdsAndClosedModulesReachNothing) {
+    ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
+    EXPECT_TRUE(HasCommand(5));
+    EXPECT_FALSE(HasCommand(0));
+    EXPECT_FALSE(HasCommand(12345));
     EXPECT_EQ(registry.ModuleNames(), (std::vector<std::string>{"Tool"}));
     // The other case shows that names are matched without regard to case.
     registry.Close("TOOL");
     EXPECT_TRUE(registry.ModuleNames().empty());
-    EXPECT_FALSE(registry.GetFunction(5, none));
+    EXPECT_FALSE(HasCommand(5));
     EXPECT_TRUE(registry.ImportEntries().empty());
-    EXPECT_FALSE(registry.Load("../Tool"));
+    EXPECT_TRUE(registry.ExportEntries().empty());
+}
+
+TEST_F(ZVXRegistryTest, LockedModuleStaysUntilItIsUnlocked) {
+    ASSERT_TRUE(registry.Load("Tool")) << ZVX::LastError();
+    ZVX::Handle("Tool")->Lock();
+    // ModuleNames gives the modules that may be closed; Handle finds a locked one as well.
+    EXPECT_TRUE(registry.ModuleNames().empty());
+    registry.Close("Tool");
+    ASSERT_NE(ZVX::Handle("Tool"), nullptr);
+    EXPECT_TRUE(HasCommand(5));
+    ZVX::Handle("Tool")->Unlock();
+    EXPECT_EQ(registry.ModuleNames(), (std::vector<std::string>{"Tool"}));
+    registry.Close("Tool");
+    EXPECT_EQ(ZVX::Handle("Tool"), nullptr);
+}
+
+TEST_F(ZVXRegistryTest, ReferencesLoadTheirModuleAndGiveTheReasonOfAFailure) {
+    std::string reason;
+    EXPECT_TRUE(registry.RunModuleFunction("<Tool>ToolRun", reason)) << reason;
+    EXPECT_NE(ZVX::Handle("Tool"), nullptr);
+    EXPECT_FALSE(registry.RunModuleFunction("<Tool>NoSuchFunction", reason));
+    EXPECT_NE(reason.find("has no function NoSuchFunction"), std::string::npos) << reason;
+    EXPECT_FALSE(registry.RunModuleFunction("<Missing>run", reason));
+    EXPECT_NE(reason.find("none of the module folders"), std::string::npos) << reason;
+}
+
+TEST_F(ZVXRegistryTest, TranslatorsAreFoundByModuleAndName) {
+    using Found = ZVTranslatorFunction::Found;
+    // Nothing has loaded Tool yet: looking for its function does.
+    const ZVTranslatorFunction own = registry.FindTranslator("Tool", "ToolRun");
+    ASSERT_NE(ZVX::Handle("Tool"), nullptr);
+    EXPECT_EQ(own.found, Found::Yes);
+    EXPECT_NE(own.slot, nullptr);
+    EXPECT_EQ(own.texts, ZVX::Handle("Tool")->GetResources());
+    EXPECT_EQ(registry.FindTranslator("Tool", "NoSuchFunction").found, Found::NoFunction);
+    EXPECT_EQ(registry.FindTranslator("Missing", "ToolRun").found, Found::NoModule);
+    // Without a module name every loaded module is searched.
+    EXPECT_EQ(registry.FindTranslator("", "ToolRun").found, Found::Yes);
+    EXPECT_EQ(registry.FindTranslator("", "NoSuchFunction").found, Found::NoFunction);
 }
 
 TEST_F(ZVXRegistryTest, ShutdownUnloadsEveryModuleAndTheCallbackLists) {
@@ -101,13 +180,17 @@
     // overrides it.
     ZVX::Handle("Tool")->Lock();
     ASSERT_TRUE(registry.Load("AlignA"));
+    // The locked Tool is left out of the names, so only Handle can tell below that it is gone.
+    EXPECT_EQ(registry.ModuleNames(), (std::vector<std::string>{"AlignA"}));
     // The base destructor shuts down once more, so a repeated shut-down must be harmless.
     registry.Shutdown();
     EXPECT_TRUE(registry.ModuleNames().empty());
     EXPECT_EQ(ZVX::FirstName(), "");
+    EXPECT_EQ(ZVX::Handle("Tool"), nullptr);
+    EXPECT_EQ(ZVX::Handle("AlignA"), nullptr);
     EXPECT_FALSE(ZVCallbackLists::Registered());
-    ZVExtensionCommand none;
-    EXPECT_FALSE(registry.GetFunction(5, none));
+    EXPECT_FALSE(HasCommand(5));
+    EXPECT_FALSE(registry.ExecuteFunction("ToolRun"));
     // The window goes down with the program: its buttons and menus are not taken out one by one,
     // but the palettes the modules made are gone.
     EXPECT_TRUE(recording.palettes.empty());
@@ -128,6 +211,7 @@
 };
 
 TEST_F(ZVXMacroTest, ModuleReferencesLoadRegisteredModulesOnly) {
+    ASSERT_TRUE(registry.ModuleNames().empty());  // so it is the macro that loads them
     const ZVStatus ok = Run("INT a = 1\n<Tool>ToolRun\n<AlignA>Align // loads AlignA too\n");
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     EXPECT_NE(ZVX::Handle("Tool"), nullptr);
